The model tests of the toolbar leave part of its interface uncovered. They make their calls with plain integers, so the same operations in the toolkit's typed numbers go untested, and so does replacing a button's tooltip. A swapped argument or a wrong default there would go unnoticed. Please cover typed creation (values left out, values given, a fresh number in the current window, a missing canvas), typed items and setters, and tooltip replacement, including the empty text and an item that no button reports. Unknown toolbar numbers should be checked for these calls too. Existing checks stay.

The toolbar's operations come in two forms. One takes plain integers, with -65535 for a default and -1 for a fresh number or the current window. The other takes tk::Control, tk::Window, tk::Image and tk::MenuItem, with std::nullopt in place of those special values, and it is the form intended for the program. The tests here use the first form, as the calls with 77 and kUnknown do, so the form the program relies on is the one that nothing in this file checks.

The second gap is ToolbarSetButtonTooltip. Its contract is short: it replaces the tooltip of the button that reports a given item, an empty text means no tooltip, and it returns 1, or 0 when no button reports the item. The existing check that Item(0).tooltip is empty concerns what adding a button stores, not what happens when the text is replaced later.

The typed calls are probably thin forwarders, but a forwarder has its own ways to go wrong. ToolbarCreate takes four optional integers in a row, so x and y or width and height can be exchanged without a compiler complaint. The defaults are also translated there: a left-out window has to become -1, while a left-out x has to become -65535. Neither mistake would disturb a test that uses only integers.

I considered parameterising the existing suites over both call forms. That would run every case twice and need an adapter for each operation, and a reader would have to look through that adapter to see which call is made. Since the behaviour behind the two forms is meant to be the same, a few direct tests that pin the translation of arguments and results are enough, and the existing tests keep their shape.

For creation I want three cases. The first leaves out x, y, width and height, and names the window and the number. With a window 640 wide and kMainFlags, the canvas must lie at 0, 0, be 640 wide and have a height of 40 plus the caption's text height plus 6. I check that the text height is above 0 first, because a failed measurement would otherwise weaken the height check.

The second case gives each value: 10, 20, 300 and 80. All four numbers differ, so any exchange shows up. If x and y were swapped, for instance, ControlX would give 20 where the test wants 10. Equal or zero values would let such a mistake through, which is why the left-out case cannot replace this one.

The third case leaves out both the number and the window. One window alone would prove little, since a wrong choice could still land on it. I therefore open window 50 at 640 wide and window 51 at 600 wide, and then make the first one current with UseControlWindow. The new record must name window 50 and the canvas must be 640 wide; a call that took the most recently opened window would give 51 and 600. The number returned must also be non-empty and found in the registry as its own canvas.

Failure needs its own check, because the typed form returns a tk::Control and not an integer. Asking for canvas 77 with ToolbarUseCanvas before that control exists gives 0 in the integer form. The typed form must give tk::Control{}, and FindToolbar(77) must still be nullptr. I place this next to the integer check, before the canvas is created, since afterwards the condition no longer holds.

For tooltips the useful arrangement is two buttons with a separator between them. The buttons report items 5 and 6 but stand at indices 0 and 2. Replacing the text for item 6 with "Ouvrir" must return 1 and change Item(2) while Item(0) keeps "Un". Asking for 2 must return 0 and change neither text, which catches an implementation that takes the number for an index. An empty text for item 5 must return 1 and leave that tooltip empty.

I also want a toolbar created with flags 0, whose button starts with no tooltip. The contract ties the call to the item number and mentions no flag, so "Ouvrir" for item 5 must be accepted and stored there too. An icon without a caption is the button that most needs such a text. I check only the record here: what appears on screen during a hover concerns input handling, and probably belongs in a test of that.

The typed item calls are then checked against the record. The image number, item 5, the caption, the extra text and ToolbarItemDisabled must each arrive in their own field. The caption and the extra text are two adjacent strings, so I give them the different values "Nouveau" and "extra". A separator asked for at 20 must be 20 wide at scale 1. The typed tooltip call must return 1 for item 5 and 0 for item 7.

The setters fit into one sequence. A typed colour change stores kGreen as the border and costs one full redraw. The toolbar is then frozen, so the font is stored without another redraw, and the thaw brings the count to two. Counting redraws along the way shows that the freeze value really reaches the toolbar, beyond what drawingEnabled says. The font handle must be non-zero first, because a fresh record probably holds 0 and a failed load would then prove nothing. The event kind ends the sequence.

The test of unknown numbers already calls several operations on kUnknown and then compares the registered toolbar with a copy of its earlier state. I extend it with the tooltip call and with the typed form of the operations. The tooltip calls use item 5, which the registered toolbar's own button should report, so a lookup that fell back to another toolbar would alter a real text. The present comparison looks at the number of items and at colours, fonts and similar fields, which would miss that, so the first item's tooltip joins it.

Nothing outside the tests changes, and the checks that exist today stay as they are. The comment at the top of the file lists what the suites cover, so it has to name tooltips and typed numbers as well. I leave out two buttons that report the same item, because the contract does not say which of them is meant, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registry, records and the operations of the toolbar: creation values, items,
-// colours, freezing, fonts, and numbers that name no toolbar.
+// tooltips, colours, freezing, fonts, the calls in typed numbers, and numbers
+// that name no toolbar.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -151,6 +152,50 @@
   EXPECT_EQ(toolbars.FindToolbar(-1), nullptr);
 }
 
+// The typed form of ToolbarCreate takes std::nullopt where the plain one takes kKeep, and has to
+// reach the same place and size.
+TEST_F(ToolbarTest, TypedCreationReadsLeftOutValuesAsDefaults) {
+  const int window = OpenTestWindow(640, 300);
+  const tk::Control bar{kToolbar};
+  ASSERT_EQ(toolbars.ToolbarCreate(bar, std::nullopt, std::nullopt, std::nullopt, std::nullopt, kMainFlags,
+                                   tk::Window{window}),
+            bar);
+  const int textHeight = CaptionHeight("Abc");
+  ASSERT_GT(textHeight, 0);
+  EXPECT_EQ(Rec().canvas, kToolbar);
+  EXPECT_EQ(Rec().window, window);
+  EXPECT_EQ(Rec().flags, kMainFlags);
+  EXPECT_EQ(tk::ControlX(bar), 0);
+  EXPECT_EQ(tk::ControlY(bar), 0);
+  EXPECT_EQ(tk::ControlWidth(bar), 640);
+  EXPECT_EQ(tk::ControlHeight(bar), 40 + textHeight + 6);
+}
+
+TEST_F(ToolbarTest, TypedCreationPassesGivenValuesOn) {
+  const int window = OpenTestWindow();
+  const tk::Control bar{kToolbar};
+  // Four different numbers, so that two exchanged arguments cannot go unnoticed.
+  ASSERT_EQ(toolbars.ToolbarCreate(bar, 10, 20, 300, 80, ToolbarBorder, tk::Window{window}), bar);
+  EXPECT_EQ(tk::ControlX(bar), 10);
+  EXPECT_EQ(tk::ControlY(bar), 20);
+  EXPECT_EQ(tk::ControlWidth(bar), 300);
+  EXPECT_EQ(tk::ControlHeight(bar), 80);
+}
+
+TEST_F(ToolbarTest, TypedCreationTakesAFreshNumberInTheCurrentWindow) {
+  // The window opened last is not the current one here, so the two cannot be confused.
+  const int current = OpenTestWindow(640, 200, 50);
+  OpenTestWindow(600, 200, 51);
+  tk::UseControlWindow(tk::Window{current});
+  const tk::Control made = toolbars.ToolbarCreate(tk::kFresh, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                  0, std::nullopt);
+  ASSERT_NE(made, tk::Control{});
+  ASSERT_NE(toolbars.FindToolbar(made.id), nullptr);
+  EXPECT_EQ(Rec(made.id).canvas, made.id);
+  EXPECT_EQ(Rec(made.id).window, current);
+  EXPECT_EQ(tk::ControlWidth(made), 640);
+}
+
 TEST_F(ToolbarTest, UseCanvasNeedsAnExistingControl) {
   const int window = OpenTestWindow();
   // With ToolbarUseCanvas a missing canvas is a failure. The call returns 0 and leaves neither a
@@ -158,6 +203,10 @@
   EXPECT_EQ(toolbars.ToolbarCreate(77, 0, 0, 200, 50, ToolbarUseCanvas, window), 0);
   EXPECT_EQ(toolbars.FindToolbar(77), nullptr);
   EXPECT_FALSE(tk::IsControl(tk::Control{77}));
+  // The typed call reports the same failure as the empty control.
+  EXPECT_EQ(toolbars.ToolbarCreate(tk::Control{77}, 0, 0, 200, 50, ToolbarUseCanvas, tk::Window{window}),
+            tk::Control{});
+  EXPECT_EQ(toolbars.FindToolbar(77), nullptr);
 
   // The canvas differs from the later request in both place and size, so the checks can tell
   // whether creation moved or resized it.
@@ -214,6 +263,17 @@
   EXPECT_EQ(toolbars.ToolbarFreeze(kUnknown, 0), 0);
   EXPECT_EQ(toolbars.ToolbarSetFont(kUnknown, tk::FontHandle(tk::LoadFont(tk::kFresh, "DejaVu Sans", 20))), 0);
   EXPECT_EQ(toolbars.ToolbarSetEventKind(kUnknown, tk::EventMenu), 0);
+  // Item 5 is reported by the real toolbar's button, whose tooltip must survive this.
+  EXPECT_EQ(toolbars.ToolbarSetButtonTooltip(kUnknown, 5, "Faux"), 0);
+  // The same operations in typed numbers.
+  constexpr tk::Control kUnknownBar{static_cast<int>(kUnknown)};
+  EXPECT_EQ(toolbars.ToolbarAddButton(kUnknownBar, tk::Image{MakeIcon(kBlue)}, tk::MenuItem{6}, "Deux", "", 0), 0);
+  EXPECT_EQ(toolbars.ToolbarAddSeparator(kUnknownBar, -1), 0);
+  EXPECT_EQ(toolbars.ToolbarSetColor(kUnknownBar, ToolbarColorBack, kRed), 0);
+  EXPECT_EQ(toolbars.ToolbarFreeze(kUnknownBar, 1), 0);
+  EXPECT_EQ(toolbars.ToolbarSetFont(kUnknownBar, tk::DefaultFontHandle()), 0);
+  EXPECT_EQ(toolbars.ToolbarSetEventKind(kUnknownBar, tk::EventMenu), 0);
+  EXPECT_EQ(toolbars.ToolbarSetButtonTooltip(kUnknownBar, tk::MenuItem{5}, "Faux"), 0);
   // The handlers ignore a canvas that is no toolbar, even when bound to it.
   const int other = static_cast<int>(kUnknown);
   // The number becomes a real canvas now, so that events can reach the handlers and they have to
@@ -249,6 +309,7 @@
   EXPECT_EQ(toolbars.Paints().fullRedraws, paintsBefore);
   const ToolbarRecord& after = Rec();
   EXPECT_EQ(after.items.size(), before.items.size());
+  EXPECT_EQ(after.items.at(0).tooltip, before.items.at(0).tooltip);
   EXPECT_COLOUR(after.backColor, before.backColor);
   EXPECT_EQ(after.drawingEnabled, 1);
   EXPECT_EQ(after.font, before.font);
@@ -326,6 +387,56 @@
   MakeToolbar(ToolbarCaptions);
   toolbars.ToolbarAddButton(kToolbar, icon, 5, "Nouveau", "", 0);
   EXPECT_EQ(Item(0).tooltip, "");
+}
+
+TEST_F(ToolbarTest, TooltipIsReplacedForTheButtonThatReportsTheItem) {
+  MakeToolbar(ToolbarCaptions | ToolbarCaptionTooltips);
+  toolbars.ToolbarAddButton(kToolbar, MakeIcon(kRed), 5, "Un", "", 0);
+  toolbars.ToolbarAddSeparator(kToolbar, -1);
+  toolbars.ToolbarAddButton(kToolbar, MakeIcon(kBlue), 6, "Deux", "", 0);
+
+  EXPECT_EQ(toolbars.ToolbarSetButtonTooltip(kToolbar, 6, "Ouvrir"), 1);
+  EXPECT_EQ(Item(2).tooltip, "Ouvrir");
+  EXPECT_EQ(Item(2).caption, "Deux");
+  EXPECT_EQ(Item(0).tooltip, "Un");
+
+  // 2 is the second button's index in the row, but no button reports it as its item.
+  EXPECT_EQ(toolbars.ToolbarSetButtonTooltip(kToolbar, 2, "Faux"), 0);
+  EXPECT_EQ(Item(0).tooltip, "Un");
+  EXPECT_EQ(Item(2).tooltip, "Ouvrir");
+
+  // An empty text is a replacement like any other and takes the tooltip away.
+  EXPECT_EQ(toolbars.ToolbarSetButtonTooltip(kToolbar, 5, ""), 1);
+  EXPECT_EQ(Item(0).tooltip, "");
+}
+
+// A button that got no tooltip when it was added can still be given one.
+TEST_F(ToolbarTest, TooltipCanBeGivenWithoutTheCaptionTooltipFlag) {
+  MakeToolbar(0);
+  toolbars.ToolbarAddButton(kToolbar, MakeIcon(kRed), 5, "", "", 0);
+  ASSERT_EQ(Item(0).tooltip, "");
+  EXPECT_EQ(toolbars.ToolbarSetButtonTooltip(kToolbar, 5, "Ouvrir"), 1);
+  EXPECT_EQ(Item(0).tooltip, "Ouvrir");
+}
+
+TEST_F(ToolbarTest, TypedCallsFillTheItems) {
+  MakeToolbar(ToolbarCaptions);
+  const tk::Control bar{kToolbar};
+  const int icon = MakeIcon(kRed);
+  toolbars.ToolbarAddButton(bar, tk::Image{icon}, tk::MenuItem{5}, "Nouveau", "extra", ToolbarItemDisabled);
+  toolbars.ToolbarAddSeparator(bar, 20);
+  EXPECT_EQ(Item(0).kind, ToolbarKindButton);
+  EXPECT_EQ(Item(0).image, icon);
+  EXPECT_EQ(Item(0).item, 5);
+  EXPECT_EQ(Item(0).caption, "Nouveau");
+  EXPECT_EQ(Item(0).extraText, "extra");
+  EXPECT_EQ(Item(0).itemFlags, ToolbarItemDisabled);
+  EXPECT_EQ(Item(1).kind, ToolbarKindSeparator);
+  EXPECT_EQ(Item(1).width, 20);
+
+  EXPECT_EQ(toolbars.ToolbarSetButtonTooltip(bar, tk::MenuItem{5}, "Ouvrir"), 1);
+  EXPECT_EQ(toolbars.ToolbarSetButtonTooltip(bar, tk::MenuItem{7}, "Faux"), 0);
+  EXPECT_EQ(Item(0).tooltip, "Ouvrir");
 }
 
 // An asked width of -1 stands for the default width, which is 10 at scale 1.
@@ -512,6 +623,29 @@
   EXPECT_EQ(toolbars.FindToolbar(kToolbar), nullptr);
 }
 
+TEST_F(ToolbarTest, TypedSettersChangeTheRecord) {
+  MakeToolbar(ToolbarCaptions);
+  const tk::Control bar{kToolbar};
+  const int paints = toolbars.Paints().fullRedraws;
+  EXPECT_EQ(toolbars.ToolbarSetColor(bar, ToolbarColorBorder, kGreen), 0);
+  EXPECT_COLOUR(Rec().borderColor, kGreen);
+  EXPECT_EQ(toolbars.Paints().fullRedraws, paints + 1);
+
+  const tk::Handle font = tk::FontHandle(tk::LoadFont(tk::kFresh, "DejaVu Sans", 24));
+  ASSERT_NE(font, 0);
+  toolbars.ToolbarFreeze(bar, 1);
+  EXPECT_EQ(Rec().drawingEnabled, 0);
+  EXPECT_EQ(toolbars.ToolbarSetFont(bar, font), 0);
+  EXPECT_EQ(Rec().font, font);
+  EXPECT_EQ(toolbars.Paints().fullRedraws, paints + 1);  // frozen: held back
+  toolbars.ToolbarFreeze(bar, 0);
+  EXPECT_EQ(Rec().drawingEnabled, 1);
+  EXPECT_EQ(toolbars.Paints().fullRedraws, paints + 2);
+
+  EXPECT_EQ(toolbars.ToolbarSetEventKind(bar, tk::EventMenu), 0);
+  EXPECT_EQ(Rec().eventKind, tk::EventMenu);
+}
+
 TEST_F(ToolbarTest, EventKindIsStored) {
   MakeToolbar(0);
   EXPECT_EQ(toolbars.ToolbarSetEventKind(kToolbar, tk::EventMenu), 0);
